The forged JPEG 2000 cases in the decoder tests can set a size only in the JP2 header and the code stream together. They cannot make the header disagree with its code stream, although the decoder promises to refuse such files with 2452. Please cover headers whose width, height, component count or depth does not fit the code stream, for the colour picture and the 1-, 8- and 16-bit grey ones. Also cover an oversized claim made by only one side, within the existing memory bound. The lossless test should also check the reported width and height, since callers size their rows from them.

GForgedJP2 is the tool these tests use to turn a good fixture into a lying one. Its Size writes the height and width into the image header and the same two values into the code stream's SIZ marker, then makes one tile of the whole. A forged size is therefore always consistent between the two places. That suits a test of the sample limit, but it cannot produce a file whose header contradicts its code stream.

That contradiction matters because the decoder takes its description from one place and its samples from another. Its documentation says that width, height, component count and depth are the JP2 header's, while the samples come from the code stream through OpenJPEG. It promises 2452 when the code stream has another size, missing components or another depth. If the check for one field were lost, rows would be built with a geometry that the decoded image does not have.

The smallest useful step is to split Size into its two halves. HeaderSize writes only the header's height and width, and CodestreamSize writes only the SIZ size and the single tile. Size then calls both, so a row that uses it gets the same bytes as before. I add HeaderComponents and HeaderDepth beside them, because the component count and the depth byte follow the width directly in the image header.

I could patch bytes at fixed file positions in each case instead. That would need a magic index per fixture and per field, and every index would go stale if a fixture were made again. GForgedJP2 already finds the header and the start of the code stream, so offsets relative to them are sturdier. The chained style also keeps each case on one line.

For the original values I read the PNM picture that belongs to each fixture. ParsePNM already gives width, height, components and bits, with 1 bit for a PBM and 16 for a picture whose maximum is above 255. This avoids writing a second reader of big-endian header fields, and the expected values come from a source independent of the JP2 file. The four fixtures are the same pairs that the lossless test uses.

A forging helper with a wrong offset could make a test pass for the wrong reason, since almost any damage to the header may end in 2452. So before forging anything, the new test writes the picture's own size, component count and depth into a copy and requires the result to equal the fixture byte for byte. Depth is stored less one, so 8 bits must give the byte 7, and a 1-bit picture must give 0. If an offset were wrong, this comparison would very probably fail, and because it is an ASSERT the misleading rows after it would not run.

The rows move one field at a time: one column more and one fewer, one row more and one fewer, one component more, another supported depth, and a depth of 17 bits. Moving by one in both directions catches a comparison that tests only for too small or only for too large. The other depth is 16 for an 8-bit picture and 8 for the rest, so it always differs from the true one while remaining a depth that the decoder can output. I leave out a header with fewer components than the code stream, because the documentation names only missing components as a refusal and I do not want to pin a guess.

As an example, take the 60000 x 60000 case. Today Size(60000, 60000) puts 00 00 EA 60 into the header's height and width and also into both SIZ fields, so the two sides agree on the forged size. With HeaderSize(60000, 60000) only the header carries those bytes and the code stream keeps its real size. With CodestreamSize(60000, 60000) the reverse holds. Three components of that size come to 10.8 billion samples, far above the default limit of 2^30.

Both one-sided claims belong in the bounded-memory test, because a decoder that trusted either side too early might allocate for an image that does not exist. They each run in a child process of their own with the same 256 MB allowance and the same expectation of 0 from RefusedAsInvalid. The comment above that test speaks only of code streams that claim too much, so it has to mention the header as well. The off-by-one rows need no such bound, because their sizes stay close to the real picture.

The lossless test already compares the reported component count and depth with expected values, but it does not compare the reported width and height. I check both there against the PNM picture, because that is the good-file counterpart of the mismatch cases. The sample comparison alone would not show swapped dimensions in the info, since it looks only at the bytes. Production code does not change: the new expectations rest on behaviour that the decoder already documents.

@@ -38,6 +38,8 @@
         GCountingSource file(ReadFixture(row.jp2));
         GJPXDecode decode(file);
         const GSmartPtr<GJPXImageInfo> info = decode.GetImageInfo();
+        EXPECT_EQ(info->mWidth, static_cast<uint32_t>(source.width));
+        EXPECT_EQ(info->mHeight, static_cast<uint32_t>(source.height));
         EXPECT_EQ(info->mComponents, row.components);
         EXPECT_EQ(info->mBitsPerComponent, row.bits);
         EXPECT_EQ(Hex(ReadAll(decode, 100)), Hex(source.samples));
@@ -132,8 +134,30 @@
     /// Both the header and the code stream say width x height, in one tile.
     GForgedJP2& Size(uint32_t width, uint32_t height)
     {
+        return HeaderSize(width, height).CodestreamSize(width, height);
+    }
+    /// The header alone says width x height.
+    GForgedJP2& HeaderSize(uint32_t width, uint32_t height)
+    {
         PutBigEndian(file, header, height, 4);
         PutBigEndian(file, header + 4, width, 4);
+        return *this;
+    }
+    /// The header's component count.
+    GForgedJP2& HeaderComponents(uint32_t components)
+    {
+        PutBigEndian(file, header + 8, components, 2);
+        return *this;
+    }
+    /// The header's depth for all components, unsigned; it is stored less one.
+    GForgedJP2& HeaderDepth(uint32_t bits)
+    {
+        PutBigEndian(file, header + 10, bits - 1, 1);
+        return *this;
+    }
+    /// The code stream alone says width x height, in one tile.
+    GForgedJP2& CodestreamSize(uint32_t width, uint32_t height)
+    {
         PutBigEndian(file, codestream + 8, width, 4);
         PutBigEndian(file, codestream + 12, height, 4);
         return Tiles(width, height);
@@ -160,15 +184,17 @@
     return id == 2452 && GJPXDecodeTest::CountTemporaryFiles() == before ? 0 : 1;
 }
 
-// Code streams that claim more than the sample limit, in the image or in the tile grid, and
-// components whose depth or sign is not the header's, are refused before anything the size of
-// the image is made, within a quarter of a gigabyte.
+// Sizes beyond the sample limit, claimed by the header, the code stream or both, or by the tile
+// grid, and components whose depth or sign is not the header's, are refused before anything the
+// size of the claimed image is made, within a quarter of a gigabyte.
 TEST_F(GJPXDecodeTest, ForgedSizesDepthsAndSignsAreRefusedWithinBoundedMemory)
 {
     ASSERT_EQ(GForgedJP2("jpx/rgb8.jp2").file[GForgedJP2("jpx/rgb8.jp2").codestream + 42], 7);
     struct Row { const char* name; GBytes file; };
     const Row rows[] = {
         {"60000 x 60000, one tile", GForgedJP2("jpx/rgb8.jp2").Size(60000, 60000).file},
+        {"60000 x 60000, header alone", GForgedJP2("jpx/rgb8.jp2").HeaderSize(60000, 60000).file},
+        {"60000 x 60000, code stream alone", GForgedJP2("jpx/rgb8.jp2").CodestreamSize(60000, 60000).file},
         {"one-pixel tiles", GForgedJP2("jpx/rgb8.jp2").Size(20000, 20000).Tiles(1, 1).file},
         {"7-bit component", GForgedJP2("jpx/rgb8.jp2").Depth(1, 6).file},
         {"signed component", GForgedJP2("jpx/rgb8.jp2").Depth(2, 0x87).file},
@@ -180,6 +206,41 @@
     }
 }
 
+// A header whose size, component count or depth is not its code stream's is refused, however
+// small the difference.
+TEST_F(GJPXDecodeTest, HeadersThatDoNotFitTheirCodeStreamAreRefused)
+{
+    struct Pair { const char* jp2; const char* pnm; };
+    for (const Pair& pair : {Pair{"jpx/rgb8.jp2", "jpx/rgb8.ppm"}, Pair{"jpx/grey8.jp2", "jpx/grey8.pgm"},
+                             Pair{"jpx/grey16.jp2", "jpx/grey16.pgm"}, Pair{"jpx/grey1.jp2", "jpx/grey1.pbm"}}) {
+        SCOPED_TRACE(pair.jp2);
+        GPNMImage picture;
+        ASSERT_TRUE(ParsePNM(ReadFixture(pair.pnm), picture));
+        const uint32_t width = static_cast<uint32_t>(picture.width);
+        const uint32_t height = static_cast<uint32_t>(picture.height);
+        const uint32_t components = static_cast<uint32_t>(picture.components);
+        const uint32_t bits = static_cast<uint32_t>(picture.bits);
+        const GForgedJP2 good(pair.jp2);
+        // The picture's own values change no byte: the fields are where they are written.
+        ASSERT_EQ(Hex(GForgedJP2(good).HeaderSize(width, height).HeaderComponents(components).HeaderDepth(bits).file),
+                  Hex(good.file));
+        struct Row { const char* name; GBytes file; };
+        const Row rows[] = {
+            {"one column more", GForgedJP2(good).HeaderSize(width + 1, height).file},
+            {"one column fewer", GForgedJP2(good).HeaderSize(width - 1, height).file},
+            {"one row more", GForgedJP2(good).HeaderSize(width, height + 1).file},
+            {"one row fewer", GForgedJP2(good).HeaderSize(width, height - 1).file},
+            {"one component more", GForgedJP2(good).HeaderComponents(components + 1).file},
+            {"another depth", GForgedJP2(good).HeaderDepth(bits == 8 ? 16 : 8).file},
+            {"17 bits", GForgedJP2(good).HeaderDepth(17).file},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(RefusedAsInvalid(row.file), 0);
+        }
+    }
+}
+
 // The sample limit is the framework's setting: below the image's samples the file is refused,
 // at them it decodes.
 TEST_F(GJPXDecodeTest, TheSampleLimitMoves)
